The tween tests leave several documented calls unchecked: vector and transparency tweens, turning a node to a quaternion in world or local space, scaling a node differently per axis, releasing a tween from its target node, and ending all the tweens of a scene at once. A mistake in any of them, such as a mixed-up axis, a swapped local and world rotation or a turn the long way round, passes unnoticed. Add cases that pin down intermediate and final values for these calls, and keep the present checks as strong as they are.

The need here is coverage, not a defect in the engine. The node test ends by comparing the local position, a scale of glm::vec3(2) and one world rotation. The kill-all test before the last one ends with one tween still playing, because it addresses a single node. The tween API promises more than that: three-component values, transparencies, quaternion targets in both spaces, releasing a target, and a scene-wide KillAll. I want each of those promises tied to a value that a wrong implementation does not produce.

I extend the existing tests rather than build a fake channel and test the stepping machinery in isolation. The likely mistakes in these calls sit in the wiring, for example in which setter a factory calls or which components it blends. Only the real factories, stepping in a real Scene, exercise that wiring. Every expectation has to follow from the documented behaviour in the tween headers, so I avoid asserting anything about how the implementation divides its work internally.

For the vector case I choose a start of (1, 2, 3) and a target of (3, 2, -1). The x component rises, y stays put and z falls, so mixing up two axes shows immediately. With Ease::Linear over one second, a step of 0.25 gives (1.5, 2, 2). The fade runs from 1 to 0, which covers a decreasing value, and reads 0.75 after the same step.

After three further steps of 0.25 both tweens have used their full second. There I compare with EXPECT_EQ instead of a tolerance, because the documented contract is that the last step writes exactly the target. The intermediate values get kEps, since they come out of a floating-point blend. All the steps in the new cases stay below 0.333 seconds, the longest frame the clock simulates, so a single big step of a whole second would be cut short and would mislead the reader.

Releasing a target deserves its own test, because the tests next to it deal with tweens that end with their node. I tie a float tween to a node, untie it with SetTarget(nullptr), and destroy the node before the first step. The node lives until the end of that frame, so the second step is the first one that runs without it. The handle must still be live after that step, and two more steps must bring the value to exactly 1.0f.

If the null target were ignored, the tween would end when the node goes. With the default easing the value could then be at most 0.4375 after the first step, and it would never reach 1.0f, so both checks would catch it. I use a plain float tween on purpose: a node tween that is untied from its node would have nothing safe to write to after the destruction.

For rotations, the present check takes the absolute dot product of two quaternions and expects 1 within 1e-5f. That is the right comparison, since q and -q describe the same turn, but writing it out four times would hide the intent. I move it into a small ExpectRotation helper that uses kEps, which is the same 1e-5f, so the existing check keeps its strength. The helper calls std::abs on a float, so the file should include <cmath> itself instead of relying on another header to bring it in.

The quaternion form of Rotate is only interesting when world and local rotations differ. I therefore turn the parent by 90 degrees about y after the existing checks, and then send the child back to the reference node's world rotation. If the factory wrote the local rotation instead, the child would end up 90 degrees away from the reference, and the dot product would be about 0.707 instead of 1. The same two steps also carry a scale to (1, 2, 3), which an implementation that applies one factor to every axis cannot satisfy.

LocalRotate goes into a separate test, because its documented promise about the shortest arc needs a look at the middle of the movement. The child starts without rotation under a parent turned by 90 degrees, and the target is 270 degrees about y. The short way there is 90 degrees backwards, so halfway through a linear tween the local rotation must be -45 degrees. The long way would be at 135 degrees at that moment, and the dot product would be about 0 instead of 1.

At the end of that test I compare with the 270-degree target again. This is where a mix-up of local and world space shows: a factory that wrote the world rotation would leave the child at 180 degrees locally, and the comparison would fail. The sign of the quaternion does not matter here either, so the helper fits this check without any special handling.

The scene-wide KillAll takes the same complete flag as the per-node form, so I run the test once with false and once with true. A node move to x = 4 and a float tween to 1 both run linearly for 0.25 seconds. After a plain kill the node must stay at x = 1 and the float at 0.25, with no completion callback. With complete set they must be at 4 and 1.0, with two callbacks. Using one node tween and one free tween matters, because a version that only visited tweens with a target would leave the float running.

In both runs PlayingCount must be zero directly after the call. I then step the scene once more before reading the values, so a tween that was reported as ended but kept moving would also be noticed, and so would a callback that ran late. No engine code has to change for any of this: the new cases follow from the documented contract, and the existing tests keep every check they make.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// q and -q are the same turn, so only the size of the dot product counts.
+void ExpectRotation(const glm::quat& got, const glm::quat& want) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, kEps);
+}
 
 void ExpectVec(const glm::vec3& got, const glm::vec3& want, float eps = kEps) {
     EXPECT_NEAR(got.x, want.x, eps);
@@ -75,6 +81,21 @@
         seen.push_back(value);
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 8, 10}));
+}
+
+TEST(TweenTest, VectorAndFadeTweensBlendLinearlyAndEndExactly) {
+    Scene scene;
+    glm::vec3 offset(1, 2, 3);
+    float alpha = 1.0f;
+    Tween::Vector3([&] { return offset; }, [&](const glm::vec3& v) { offset = v; }, {3, 2, -1}, 1.0f)
+        .SetEase(Ease::Linear);
+    Tween::Fade([&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 1.0f).SetEase(Ease::Linear);
+    scene.Step(0.25f);
+    ExpectVec(offset, {1.5f, 2, 2});
+    EXPECT_NEAR(alpha, 0.75f, kEps);
+    for (int i = 0; i < 3; ++i) scene.Step(0.25f);
+    EXPECT_EQ(offset, glm::vec3(3, 2, -1));
+    EXPECT_EQ(alpha, 0.0f);
 }
 
 TEST(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -153,6 +174,21 @@
     EXPECT_EQ(TweenManager::Of(scene).PlayingCount(), 0u);
 }
 
+TEST(TweenTest, UntiedTweensOutliveTheirFormerTarget) {
+    Scene scene;
+    Node* node = scene.CreateNode("coin");
+    float value = 0.0f;
+    TweenHandle h = Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                        .SetTarget(node)
+                        .SetTarget(nullptr);
+    node->Destroy();
+    scene.Step(0.25f);
+    scene.Step(0.25f);  // the first step without the node
+    EXPECT_TRUE(h);
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST(TweenTest, UnscaledTweensRunWhileGameTimeIsFrozen) {
     Scene scene;
     scene.Time().timeScale = 0.0f;
@@ -184,7 +220,30 @@
     scene.Step(0.2f);
     ExpectVec(n->LocalPosition(), {0, -800, 0});
     ExpectVec(n->LocalScale(), glm::vec3(2));
-    EXPECT_NEAR(std::abs(glm::dot(n->Rotation(), reference->Rotation())), 1.0f, 1e-5f);
+    ExpectRotation(n->Rotation(), reference->Rotation());
+
+    parent->SetEulerAngles({0, 90, 0});  // from here on world and local rotations differ
+    Tween::Rotate(n, reference->Rotation(), 0.3f);
+    Tween::Scale(n, glm::vec3(1, 2, 3), 0.3f);
+    scene.Step(0.2f);
+    scene.Step(0.2f);
+    ExpectRotation(n->Rotation(), reference->Rotation());
+    ExpectVec(n->LocalScale(), {1, 2, 3});
+}
+
+TEST(TweenTest, LocalRotateTakesTheShortestArc) {
+    Scene scene;
+    Node* parent = scene.CreateNode("parent");
+    parent->SetEulerAngles({0, 90, 0});
+    Node* n = parent->CreateChild("n");
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat target = glm::angleAxis(glm::radians(270.0f), up);
+    Tween::LocalRotate(n, target, 1.0f).SetEase(Ease::Linear);
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f);
+    // Halfway: 90 degrees back is shorter than 270 degrees on.
+    ExpectRotation(n->LocalRotation(), glm::angleAxis(glm::radians(-45.0f), up));
+    for (int i = 0; i < 2; ++i) scene.Step(0.25f);
+    ExpectRotation(n->LocalRotation(), target);
 }
 
 TEST(TweenTest, PathPassesThroughItsPointsAtEvenSpeedAndEndsOnTheLast) {
@@ -224,6 +283,26 @@
     EXPECT_EQ(TweenManager::Of(scene).PlayingCount(), 1u);
 }
 
+TEST(TweenTest, KillAllOfTheSceneEndsNodeTweensAndFreeTweens) {
+    for (const bool complete : {false, true}) {
+        Scene scene;
+        Node* node = scene.CreateNode("a");
+        float value = 0.0f;
+        int completes = 0;
+        Tween::Move(node, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completes; });
+        scene.Step(0.25f);
+        TweenManager::Of(scene).KillAll(complete);
+        EXPECT_EQ(TweenManager::Of(scene).PlayingCount(), 0u);
+        scene.Step(0.25f);  // nothing moves any more
+        ExpectVec(node->Position(), {complete ? 4.0f : 1.0f, 0, 0});
+        EXPECT_NEAR(value, complete ? 1.0f : 0.25f, kEps);
+        EXPECT_EQ(completes, complete ? 2 : 0);
+    }
+}
+
 TEST(TweenTest, TweensWithoutASceneOrNodeGiveEmptyHandles) {
     EXPECT_FALSE(Tween::Move(nullptr, {1, 1, 1}, 1.0f));
     float v = 0.0f;
